platform_digest prints its digests once, after all 100 sweeps and the fold. When two machines disagree, that line shows that their runs differ but not where they parted. Let the caller give an optional sweep interval after the seed. The run should then also print the same pair of digests at every multiple of that interval, labelled with the sweep number, and once right after the fold. An interval that is not a positive number should get the usage message and exit status 2. Without an interval the output must stay exactly as it is, and the final line must not depend on the interval.

The program builds a 4096 x 4 lattice, runs 60 sweeps, folds, runs 40 more sweeps and only then starts feeding a `Digest`. The single `printf` at the end is the first moment at which two machines can be compared. An FNV-1a digest is all or nothing: once one bit of one slot differs, the whole value differs, and nothing in it hints at when that happened. A mismatch therefore leaves 100 sweeps and a fold as equally likely suspects.

What is missing is a way to see the same digest earlier in the same run. If both machines print it at sweeps 20, 40 and 60, after the fold, and at 80 and 100, the first line that differs brackets the fault. The fold deserves a line of its own because it is a different operation from a sweep: it copies slots, draws jitter and doubles `num_instances`. A digest that agrees at sweep 60 and differs after the fold points straight at `lattice_fold`.

I make this opt-in through a third argument, EVERY, and do not print the extra lines by default. A CI script compares this program's output, as the header comment says, and it probably compares the text as a whole. The final line has to stay byte for byte what it is. Someone chasing a mismatch reruns with the same mode and seed plus an interval, and can narrow the interval down to 1.

To print the digest at several points, the feeding code cannot stay inline at the end of `main`. I move it into `print_digest`, which takes a label and the lattice, starts from the same FNV offset basis each time, feeds the same globals and slots in the same order, and uses the same format string. The final call passes `argv[1]` as the label, so the last line comes out as before. Stage lines pass "sweep 20:" or "fold:" instead. Starting afresh at each stage matters: a digest carried over from one stage to the next would make the final value depend on the interval.

The alternative that the present code suggests is to let the caller choose the number of sweeps and compare only final lines. That needs a separate run for each point examined, and it raises the question of where the fold goes when fewer than 60 sweeps are asked for. Per-field digests would be another aid, but they answer which field differs and not when, and the first question to settle is when. Printing stages inside one run keeps the workload fixed.

The main risk is that looking at the lattice changes the run. `lattice_get_slot` materialises an absent chunk, and that draws from `rand()`, which would shift every later value. Here it cannot happen. A chunk holds 1048576 slots, the lattice declares 16384 before the fold and 32768 after it, so every declared slot lies in chunk 0, and the first sweep materialises that chunk. The earliest possible stage line comes after sweep 1, so each stage only reads memory that exists already. I write this condition into the comment on `print_digest`, since a line before the first sweep would weaken the argument.

The two loops both count from 0 today, which is no use as a label. I replace them with `run_sweeps`, which takes the first and last sweep number of the whole run: 1 to 60, then 61 to 100. The number of calls to `lattice_integrate_rk4` stays 60 and 40, with the same `dt`. The numbering carries on across the fold, so an interval of 25 gives sweeps 25, 50, 75 and 100 and does not restart at 61.

Take `platform_digest system 7 20`. At present `argc` is 4, the check `argc > 3` holds, and the program writes the usage text and returns 2. Afterwards it prints lines for sweeps 20, 40 and 60, then the fold line, then sweeps 80 and 100, then the usual line beginning with "system": seven lines from this program. The digests for sweep 100 and for the final line are equal, because nothing runs between them. `platform_digest system 7` keeps printing only its one line, since `every` is then 0 and both stage conditions are false.

An interval of 0 would print no stage line, and a negative one makes no sense, so both go to the usage path together with text such as "abc", which `strtol` turns into 0. Trailing characters after a number are tolerated, just as the `strtoul` call for the seed tolerates them. An interval above 100 is accepted and yields only the fold line before the final one. The seed condition also has to change from `argc == 3` to `argc >= 3`, otherwise a run with an interval would silently fall back to 20260101.

A check of this should pin down two things. For one mode and seed, the final line must be identical without an interval, with 1 and with 20, which proves that the stage digests leave the run alone. The line for sweep 100 must also carry the same slot count, time and digests as the final line. Running with an interval of 1 takes longer, because every stage walks all declared slots, but only a caller who asks for it pays that cost.

@@ -7,7 +7,12 @@
    where x86-64, aarch64 and s390x pass an operand's NaN on with its sign, and
    the run's values may become NaN.
 
-     platform_digest system|correct [SEED]
+     platform_digest system|correct [SEED [EVERY]]
+
+   With EVERY (1 or more) the run also prints both digests after each sweep
+   whose number, 1 to 100, is a multiple of EVERY, and once after the fold: the
+   first line on which two machines differ tells where their runs parted. The
+   last line is the same with and without it.
 */
 #include <lumivane/lumivane.h>
 
@@ -52,25 +57,10 @@
     for (uint64_t w = 0; w < s->num_words && s->mantissa_words != NULL; ++w) feed_u64(d, s->mantissa_words[w]);
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (strcmp(argv[1], "system") != 0 && strcmp(argv[1], "correct") != 0)) {
-        fputs("usage: platform_digest system|correct [SEED]\n", stderr);
-        return 2;
-    }
-    const int32_t mode = strcmp(argv[1], "correct") == 0 ? LATTICE_MATH_CORRECT : LATTICE_MATH_SYSTEM;
-    const unsigned seed = argc == 3 ? (unsigned)strtoul(argv[2], NULL, 10) : 20260101u;
-    lattice_set_math_mode(mode);
-    srand(seed);
-    Lattice *lattice = lattice_init(4096, 4);
-    if (lattice == NULL) {
-        fputs("platform_digest: could not create the lattice\n", stderr);
-        return 1;
-    }
-    const double dt = 3.0517578125e-05; /* 2^-15 */
-    for (int sweep = 0; sweep < 60; ++sweep) lattice_integrate_rk4(lattice, dt);
-    lattice_fold(lattice);
-    for (int sweep = 0; sweep < 40; ++sweep) lattice_integrate_rk4(lattice, dt);
-
+/* Prints the lattice's two digests as they stand now. Call it after the first
+   sweep only: by then the chunk that holds every declared slot exists, so
+   reading the slots draws nothing from rand() and leaves the run as it was. */
+static void print_digest(const char *label, Lattice *lattice) {
     Digest d = {0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
     feed_u64(&d, (uint64_t)lattice->num_instances);
     feed_u64(&d, (uint64_t)lattice->slots_per_instance);
@@ -83,8 +73,46 @@
         const Slot *s = lattice_get_slot(lattice, i);
         if (s != NULL) feed_slot(&d, s);
     }
-    printf("%s %d slots, time %a: %016llx, NaN as one value %016llx\n", argv[1], n, lattice->time,
+    printf("%s %d slots, time %a: %016llx, NaN as one value %016llx\n", label, n, lattice->time,
            (unsigned long long)d.h, (unsigned long long)d.folded);
+}
+
+/* Sweeps number first to last of the run, with a digest line after each
+   multiple of every (0: no line). */
+static void run_sweeps(Lattice *lattice, double dt, int first, int last, long every) {
+    for (int sweep = first; sweep <= last; ++sweep) {
+        lattice_integrate_rk4(lattice, dt);
+        if (every > 0 && sweep % every == 0) {
+            char label[32];
+            snprintf(label, sizeof label, "sweep %d:", sweep);
+            print_digest(label, lattice);
+        }
+    }
+}
+
+int main(int argc, char **argv) {
+    const long every = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
+    if (argc < 2 || argc > 4 || (strcmp(argv[1], "system") != 0 && strcmp(argv[1], "correct") != 0) ||
+        (argc == 4 && every <= 0)) {
+        fputs("usage: platform_digest system|correct [SEED [EVERY]]\n", stderr);
+        return 2;
+    }
+    const int32_t mode = strcmp(argv[1], "correct") == 0 ? LATTICE_MATH_CORRECT : LATTICE_MATH_SYSTEM;
+    const unsigned seed = argc >= 3 ? (unsigned)strtoul(argv[2], NULL, 10) : 20260101u;
+    lattice_set_math_mode(mode);
+    srand(seed);
+    Lattice *lattice = lattice_init(4096, 4);
+    if (lattice == NULL) {
+        fputs("platform_digest: could not create the lattice\n", stderr);
+        return 1;
+    }
+    const double dt = 3.0517578125e-05; /* 2^-15 */
+    run_sweeps(lattice, dt, 1, 60, every);
+    lattice_fold(lattice);
+    if (every > 0) print_digest("fold:", lattice);
+    run_sweeps(lattice, dt, 61, 100, every);
+
+    print_digest(argv[1], lattice);
     lattice_free(lattice);
     return 0;
 }
